The AST parser tests exercise only ordinary query texts. The text of a registered rule is read through `ParseRuleAst`, which also takes the codes 22 and 24, and no test covers that. A rule parser that refused a semiring, misplaced an offset or let broken text through would go unnoticed, as would an ordinary parser that started accepting rule nodes. We want tests that read rule texts with and without a semiring, print and copy them, check refusals of broken rule text, and confirm that `ParseAst` keeps refusing rule codes.

The tests bring `ParseAst`, `ParseError` and `PrintAst` into scope by name, and `ParseRuleAst` is missing from that list. The AST header declares it as a second entry point that behaves as `ParseAst` does and also takes the rule codes. The parser tests therefore cover one of the two ways into the parser, and the way used for registered rules has no check of its own here.

The difference between the two functions is small, and that makes it easy to break quietly. The enum gives `Rule` the value 22 and `Semiring` the value 24, and both belong to the same `NodeCode` type as the query codes. Whether a code is acceptable therefore depends on which function was called as well as on the number. Probably both functions share one recursive parser with some switch for the rule codes, so the likely faults are a switch that is lost below the top node or one that is ignored altogether.

The contract has two sides, and I want both pinned. `ParseRuleAst` must accept the codes 22 and 24, and `ParseAst` must refuse them. The refusal table already has `[99,x,y]` with the fragment "Unknown node type code 99", but 99 is far outside the enum. It says nothing about a code that exists and is unknown only to this caller. Adding `[22,,]` and `[24,min,int]` to the same table closes that, with fragments of the same form.

A third text for that table, `[9,,,[10,,,][22,,]]`, puts the rule code inside a query. If the check ran only for the top node, `[22,,]` would still be refused while this one slipped through. With the present table such a parser passes. With the new case `CHECK_THROWS_WITH` records that the statement did not throw, and the test case fails.

For the accepting side I use one complete rule, `[22,,,[1,age,P][9,,,[10,,,][13,,,]][24,min,int]]`, with a head, a body query and a semiring. The header describes a rule as having those parts, so I keep the text in that shape and do not rely on the parser accepting an odd one. The test checks the code of each child, and also the name and value of the semiring, because a node with the right code and lost fields would be just as wrong.

Offsets deserve exact numbers here, since error messages point at them. The prefix `[22,,,` is 6 bytes, so the head starts at 6. The head `[1,age,P]` is 9 bytes, which puts the query at 15. The query is 20 bytes, made of 5 for its opening, 7 for each of its two children and 1 for the closing bracket, so the semiring starts at 35. I write this sum in a comment so that the next reader does not have to count.

The semiring is optional and a rule may have several head nodes, so a second text has two heads and ends with the query. Its three children have the codes `Column`, `Column` and `Query`. Together the two texts show that the last child is told apart by its code and not by its position, which matters to whoever walks the children afterwards.

Printing and copying take a `Node` and do not know which function produced it. Both still have to carry the rule codes. I compare the printed rule with its source text exactly, because comparing two printings would miss a loss that happens both times. The text includes `a%20b`, so decoding and encoding both take part. The copy is then held to the same text, and its semiring must keep its code and its offset.

The other half of "as `ParseAst`" is that texts without rule codes mean the same thing to both functions. The layout table already lists a good range of such texts, so I reuse its loop and compare what `PrintAst` writes for the two parses. An alternative is to run the whole loop body once per function through a function pointer. That would repeat the field checks for little gain, and a failure would not say which of the two parsers was at fault.

Refusals need their own table for the rule parser, because a rule text has to fail inside a rule node to prove anything new. In `[22,,,[1,a%2,P]]` the percent sign is at offset 10, which is 6 bytes of prefix plus 4 bytes of the child. In `[22,,,[1,age,P][9,,,[5,,1]]]extra` the rule takes 28 bytes, namely 6, 9, 12 and the closing bracket, so the stray text starts at 28. A stray `x` between children must be reported in the RULE node at offset 0.

Code 23 is the interesting number in that table. The enum has no such value, although 22 and 24 stand on either side of it. A rule parser that took a range instead of the listed codes would accept `[23,,]`, and neither of the two rule codes would reveal it. I put it below the top of a rule, as `[22,,,[23,,]]`, so the case also shows that an unknown code is still refused once the rule codes are allowed. I keep 99 as the plain case beside it.

The depth limit has to hold for rules too, since running out of stack is as fatal through one function as through the other. The deep text is already built in the nesting test, so one further check with `ParseRuleAst` and the fragment "deeper than" is enough. I do not test the exact boundary, because whether the top node counts as level zero or one still has to be checked, and this work does not depend on it.

All of this stays in the tests, and I expect it to pass against the parser as it is, because the expectations come from the header's description and from message forms that the tests already use. If one of the new checks fails, the first thing to look at is whether the rule parser departs from its description. The opening comment of the tests should also mention rule texts, so that a reader knows that both entry points are covered.

@@ -1,11 +1,13 @@
 // The text AST parser: decoding, layouts with and without the comma before children, round trips
-// through the printer, and refusals that name the node and the offset.
+// through the printer, and refusals that name the node and the offset. The text of a rule has an
+// entry point of its own, which takes two more node codes and must otherwise behave the same.
 #include "ast/ast.hpp"
 #include "test_harness.hpp"
 
 using vesk::ast::NodeCode;
 using vesk::ast::ParseAst;
 using vesk::ast::ParseError;
+using vesk::ast::ParseRuleAst;
 using vesk::ast::PrintAst;
 
 // The escapes stand for an underscore, a comma, both brackets and the two bytes of "é". Delimiters
@@ -47,7 +49,48 @@
 		CHECK_EQ(node->value, std::string(c.value));
 		CHECK_EQ(node->children.size(), c.children);
 		CHECK_EQ(node->comma_before_children, c.comma);
-	}
+		// None of these texts holds a rule code, so the rule parser must read the same tree.
+		CHECK_EQ(PrintAst(*ParseRuleAst(c.text)), PrintAst(*node));
+	}
+}
+
+// "[22,,," is 6 bytes, the head after it is 9 and the query is 20, which puts the three children at
+// 6, 15 and 35.
+TEST(ARuleTextHoldsItsHeadItsBodyAndItsSemiring) {
+	auto rule = ParseRuleAst("[22,,,[1,age,P][9,,,[10,,,][13,,,]][24,min,int]]");
+	CHECK(rule->code == NodeCode::Rule);
+	CHECK(rule->comma_before_children);
+	CHECK_EQ(rule->offset, size_t(0));
+	CHECK_EQ(rule->size(), size_t(3));
+	CHECK(rule->Child(0).code == NodeCode::Column);
+	CHECK_EQ(rule->Child(0).offset, size_t(6));
+	CHECK(rule->Child(1).code == NodeCode::Query);
+	CHECK_EQ(rule->Child(1).offset, size_t(15));
+	CHECK(rule->Child(2).code == NodeCode::Semiring);
+	CHECK_EQ(rule->Child(2).name, std::string("min"));
+	CHECK_EQ(rule->Child(2).value, std::string("int"));
+	CHECK_EQ(rule->Child(2).offset, size_t(35));
+}
+
+// The semiring is optional and a rule may have several heads, so the last child is not always a
+// semiring.
+TEST(ARuleTextMayHaveTwoHeadsAndNoSemiring) {
+	auto rule = ParseRuleAst("[22,,,[1,age,P][1,name,P][9,,,[10,,,][13,,,]]]");
+	CHECK(rule->code == NodeCode::Rule);
+	CHECK_EQ(rule->size(), size_t(3));
+	CHECK(rule->Child(0).code == NodeCode::Column);
+	CHECK(rule->Child(1).code == NodeCode::Column);
+	CHECK(rule->Child(2).code == NodeCode::Query);
+}
+
+TEST(ARuleTreeIsPrintedAndCopiedWithItsRuleCodes) {
+	const std::string text = "[22,,,[1,a%20b,P][9,,,[5,,1]][24,min,int]]";
+	auto rule = ParseRuleAst(text);
+	CHECK_EQ(PrintAst(*rule), text);
+	auto copy = vesk::ast::CopyTree(*rule);
+	CHECK_EQ(PrintAst(*copy), text);
+	CHECK(copy->Child(2).code == NodeCode::Semiring);
+	CHECK_EQ(copy->Child(2).offset, rule->Child(2).offset);
 }
 
 // Compares the first printing with the printing of its own parse, so a printer that loses part of
@@ -105,6 +148,10 @@
 	    {"[1,a%zz,P]", "Bad percent escape"},
 	    {"[1,a%00,P]", "NUL"},
 	    {"[99,x,y]", "Unknown node type code 99"},
+	    // The rule codes exist but are unknown to this parser, at the top and further down.
+	    {"[22,,]", "Unknown node type code 22"},
+	    {"[24,min,int]", "Unknown node type code 24"},
+	    {"[9,,,[10,,,][22,,]]", "Unknown node type code 22"},
 	    {"[x,y,z]", "Expected a decimal node type code"},
 	    {"[1,age,P]extra", "Unexpected text after the top node at AST offset 9"},
 	    {"1,age,P]", "Expected \"[\""},
@@ -128,6 +175,28 @@
 		text += "]";
 	}
 	CHECK_THROWS_WITH(ParseAst(text), ParseError, "deeper than");
+	CHECK_THROWS_WITH(ParseRuleAst(text), ParseError, "deeper than");
+}
+
+TEST(BadRuleTextIsRefusedWithTheNodeAndOffset) {
+	struct Case {
+		const char *text;
+		const char *fragment;
+	};
+	const Case cases[] = {
+	    {"", "empty"},
+	    {"[22,,,[1,age,P", "ends inside a field"},
+	    {"[22,,,[1,age,P]", "ends before the closing"},
+	    {"[22,,,[1,a%2,P]]", "Bad percent escape at AST offset 10"},
+	    {"[22,,,[1,age,P]x]", "in the RULE node at AST offset 0"},
+	    {"[22,,,[1,age,P][9,,,[5,,1]]]extra", "Unexpected text after the top node at AST offset 28"},
+	    {"[99,x,y]", "Unknown node type code 99"},
+	    // No node has the code 23, although both of its neighbours are rule codes.
+	    {"[22,,,[23,,]]", "Unknown node type code 23"},
+	};
+	for (const auto &c : cases) {
+		CHECK_THROWS_WITH(ParseRuleAst(c.text), ParseError, c.fragment);
+	}
 }
 
 int main() {
